The Wuzu tests check the traveller's story mostly at its end points. The parting table reads its result once per row, and its rows only show that the road and the umbrella are waited for. A chapter that forgot the flowers or the shoes, or that parted too early, would still pass.

Please have the tests follow the story step by step. The parting must come with the last missing thing and not before, and the shoes must stay refused until the feet are there. The umbrella must start out hidden, and the walk must end once, on arrival.

The weak point is ThePartingWaitsForTheRoadAndEveryGift. Each row of its table holds a list of gifts, a flag for the road and the expected value of the parted field. The loop lays the road if asked, gives every gift, and reads parted once at the end of the row. A row therefore says nothing about what happened on the way to that single check.

The three rows also cover less than the test's name promises. The first row has all four gifts and no road, so it shows that the road is needed. The second row has the road, 足, 鞋 and 花, so it shows that 伞 is needed. The third row has everything and expects the parting. No row lacks only the flowers or only the shoes.

Suppose the manager ignored the flowers. The first row would still give false because the road is missing, the second would still give false because the umbrella is missing, and the third would give true. All three rows would pass with the flowers forgotten. The same holds for the shoes. This is a real hole, because NPC_Wuzu_Wuzuren declares HasAllGifts as the conjunction of all four flags, and the parting is supposed to rest on all of them.

I prefer to describe each row as an order of steps instead of a set of gifts with a flag. The road becomes one of the steps, under its own glyph 路, and parted is checked after every step. The expected value then needs no column, since it is true after the last step and false after every earlier one. Each complete order also contains the incomplete case just before its last step.

Take the order 伞, 足, 鞋, 路, 花 as an example. Under the present scheme, a row with this content would read parted once and expect true. Under the new scheme, parted is read before anything has come and after each of the five steps. The reading after 路 is the decisive one, because only the flowers are missing there, and a manager that forgot them would answer true where false is expected.

Four orders are enough to put each possible last item at the end: the road, the umbrella, the shoes and the flowers. The feet cannot come last, because the shoes are refused without them. The two negative rows of today survive as prefixes. 足, 鞋, 花, 伞 without the road is the first four steps of the first order, and the road with 足, 鞋, 花 is the first four steps of the second. The present positive row is kept as the order that ends with the shoes.

A fifth order puts 菊 in the place where the umbrella would be expected. After 足, 鞋, 花, 路 and 菊, five things have happened, which is as many as the complete set has, yet the umbrella is still missing. This catches a chapter that counts drops instead of looking at which gifts he has. The parting then has to come with 伞 as the sixth step.

The way rows get a fresh scene is awkward as well. The framework runs SetUp before the test body, and the loop calls SetUp again at the start of its first row, over a scene that is already loaded. At the other end, the last row calls TearDown and the framework then calls it once more. I want the first row to use the scene that the fixture has loaded, and each later row to call TearDown and then SetUp, so that the calls pair up.

There is a second trap in that loop. An ASSERT that fails inside SetUp only returns from SetUp, so the row would go on with pointers that may be null. Wrapping the reload in ASSERT_NO_FATAL_FAILURE stops the test at that point. A value-parameterized test would give fresh fixtures without any reload, but GameTest builds its temporary folder from the name of the current test, and parameterized names contain a slash. That would nest the folders and leave the outer one behind, so I stay with the loop.

Step-wise checks need messages that say where a row broke. SCOPED_TRACE carries the row's name, and each check prints the glyphs that have come so far. For the state of the traveller, I read haveFoot, haveShoe, haveFlower and haveSan into one string in a fixed order. Comparing it with 足鞋花伞 shows at a glance which gift is missing, where four separate flag checks would be longer and harder to read.

The refusal of the shoes deserves the same treatment. The present test tries them before any gift and again after the feet, so it does not show whether some other gift might open the way. A second test gives the flowers and then the umbrella, and tries the shoes after each. It expects 花伞 at that point, then 足花伞 once the feet are there, and the full set after the shoes. HasAllGifts is checked as false before the feet come and as true at the end.

The umbrella check has a similar blind spot. GiftsShowOnHim only reads an alpha of 1 after 0.6 seconds, which an umbrella that was visible from the beginning would satisfy too. Reading 0 before the gift closes this. Directly after the gift the alpha must still be below 1, because kSanFade is half a second and only a few frames have probably run by then.

For the walk, the present test reads the bridge field shortly before and shortly after the arrival, but it never looks at OnWalkEndEvent, which is the signal that the way on is the scene's to open. I count that event: 0 while he is on the way, 1 on arrival, and still 1 after the bridge has faded in. At about 4.8 seconds and 0.8 units a second he stands near x = 3.84, so bounds of 2 and 4 are safe without fixing an exact position. At the same moment QiaoZone must still be inactive and Block still active.

The comment over the test that lays the road last calls it the reverse of the row above that parts. This stops being true once the table has its own order with the road last, so the comment has to say what that test is still for: the road stays laid, and a later gift does not undo the parting. All the new expectations rest on the accessors, constants and events that the classes declare, or on values that the tests already read, so the game code needs no change. The extra cost is one more scene load in the table and one more short test, which I find acceptable for a headless run.

@@ -126,6 +126,29 @@
     road->OnEndDragByUIEvent.Invoke(road);
     Step(2);
   }
+  // The gifts he has now, always in the order feet, shoes, flowers, umbrella, whatever order they
+  // came in. As one string, a failure shows at once which of them is missing.
+  std::string Gifts() const {
+    std::string out;
+    if (npc->haveFoot()) out += "足";
+    if (npc->haveShoe()) out += "鞋";
+    if (npc->haveFlower()) out += "花";
+    if (npc->haveSan()) out += "伞";
+    return out;
+  }
+  // One step on the way to the parting: 路 lays the road, any other glyph is given to him. False
+  // means that he refused the gift.
+  bool Take(const std::string& step) {
+    if (step != "路") return Give(step);
+    LayRoad();
+    return true;
+  }
+  // A fresh scene in the middle of a test. The calls stay paired with those of the framework, which
+  // sets up before the test's body and tears down after it.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   // The cross-fade between the two puppets is held in the property block, so the alpha is read
   // there. A block without the colour counts as fully opaque.
   float Alpha(yl::SkeletonAnimation* sk) {
@@ -151,34 +174,65 @@
   EXPECT_EQ(npc->currentState, "idle_shoes");
   // The scene didn't list the shoes, so the feet have added them, and exactly once.
   EXPECT_EQ(std::count(person->dropStrs.begin(), person->dropStrs.end(), "鞋"), 1);
+  EXPECT_EQ(Gifts(), "足鞋");
+}
+
+// The refusal hangs on the feet alone, so neither the flowers nor the umbrella may open the way for
+// the shoes.
+TEST_F(WuzuTest, OtherGiftsDontStandInForTheFeet) {
+  for (const char* g : {"花", "伞"}) {
+    ASSERT_TRUE(Give(g));
+    EXPECT_FALSE(Give("鞋")) << "still no feet after " << g;
+  }
+  EXPECT_EQ(Gifts(), "花伞");
+  EXPECT_FALSE(npc->HasAllGifts());
+  ASSERT_TRUE(Give("足"));
+  EXPECT_EQ(Gifts(), "足花伞");
+  ASSERT_TRUE(Give("鞋"));
+  EXPECT_EQ(Gifts(), "足鞋花伞");
+  EXPECT_TRUE(npc->HasAllGifts());
 }
 
 TEST_F(WuzuTest, ThePartingWaitsForTheRoadAndEveryGift) {
-  struct Case {
+  struct Order {
     const char* name;
-    std::vector<std::string> gifts;
-    bool road;
-    bool parted;
+    std::vector<std::string> steps;
   };
-  // Four gifts and the road are needed, and each of the first two rows lacks just one of the five.
-  // The shoes come after the feet in every row, since they would be refused otherwise.
-  const Case cases[] = {
-      {"gifts without the road", {"足", "鞋", "花", "伞"}, false, false},
-      {"the road and three gifts", {"足", "鞋", "花"}, true, false},
-      {"the road first, then the gifts", {"足", "伞", "花", "鞋"}, true, true},
+  // Four gifts and the road (路) are needed. Every row ends with the step that completes them, so
+  // the check before that step shows the parting waiting for that one thing alone. The feet can't
+  // come last, since the shoes would be refused without them.
+  const Order orders[] = {
+      {"the road last", {"足", "鞋", "花", "伞", "路"}},
+      {"the umbrella last", {"路", "足", "鞋", "花", "伞"}},
+      {"the shoes last", {"路", "足", "伞", "花", "鞋"}},
+      {"the flowers last", {"伞", "足", "鞋", "路", "花"}},
+      // Five things have come before the umbrella here, but the chrysanthemum isn't one of the five
+      // that count.
+      {"a chrysanthemum in the umbrella's place", {"足", "鞋", "花", "路", "菊", "伞"}},
   };
-  // Gifts and the road stay in the scene, so each row is played in a freshly loaded one.
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.road) LayRoad();
-    for (auto& g : c.gifts) EXPECT_TRUE(Give(g)) << c.name << ": " << g;
-    EXPECT_EQ(Field("parted"), c.parted ? "true" : "false") << c.name;
-    TearDown();
-  }
-}
-
-// The reverse order of the row above that parts: all gifts are there first, and laying the road
-// has to make the check again by itself.
+  bool fresh = true;
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    // Gifts and the road stay in the scene, so each row after the first loads it anew.
+    if (!fresh) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    fresh = false;
+    EXPECT_EQ(Field("parted"), "false") << "nothing has come yet";
+    std::string came;
+    for (size_t i = 0; i < o.steps.size(); ++i) {
+      came += o.steps[i];
+      EXPECT_TRUE(Take(o.steps[i])) << "refused at the end of " << came;
+      const bool last = i + 1 == o.steps.size();
+      EXPECT_EQ(Field("parted"), last ? "true" : "false") << "after " << came;
+    }
+    EXPECT_EQ(Gifts(), "足鞋花伞");
+    EXPECT_EQ(Field("haveRoad"), "true");
+  }
+}
+
+// The order with the road last once more, for what the parting leaves behind: the road is laid for
+// good, and a gift that comes later doesn't undo the parting.
 TEST_F(WuzuTest, LayingTheRoadLastStartsThePartingAndTheRoadStays) {
   for (const char* g : {"足", "鞋", "花", "伞"}) ASSERT_TRUE(Give(g));
   EXPECT_EQ(Field("parted"), "false");
@@ -192,7 +246,9 @@
 
 TEST_F(WuzuTest, GiftsShowOnHim) {
   auto* san = On<yl::SpriteRenderer>("Wuzuren/San");
+  EXPECT_NEAR(san->color.a, 0, 1e-3) << "nothing over him before the gift";
   ASSERT_TRUE(Give("伞"));
+  EXPECT_LT(san->color.a, 1) << "it fades in rather than appearing at once";
   Seconds(0.6f);
   EXPECT_NEAR(san->color.a, 1, 1e-3) << "the umbrella opens over him";
   ASSERT_TRUE(Give("花"));
@@ -256,6 +312,10 @@
   // FadeAmount runs from 1, fully dissolved, to 0, fully there. The block holds the values of the
   // moment it was read, so it is fetched again before the last check.
   EXPECT_NEAR(b.floats[ShaderParamUtility::FadeAmount], 1, 1e-4) << "dissolved at start";
+  // The bridge is the scene's to open when this event comes, so it must come at the arrival, and
+  // only once.
+  int ends = 0;
+  auto sub = npc->OnWalkEndEvent.Listen([&ends] { ++ends; });
   npc->OnEndItemTalk("WalkToArea", 11502004);
   Step(1);
   EXPECT_EQ(npc->currentState, "walk");
@@ -267,17 +327,24 @@
   // The way from 0 through 2 to 4 takes 4 / 0.8 = 5 seconds. The checks fall at about 4.8 and 5.2,
   // on either side of the arrival.
   EXPECT_EQ(Field("bridge"), "false") << "still on the way";
+  EXPECT_EQ(ends, 0);
+  EXPECT_GT(npc->transform()->position().x, 2) << "past the first waypoint";
+  EXPECT_LT(npc->transform()->position().x, 4) << "short of the last one";
+  EXPECT_FALSE(yl::World::Get().Find("QiaoZone", true)->activeSelf());
+  EXPECT_TRUE(yl::World::Get().Find("Block", true)->activeSelf()) << "blocked until he is there";
   Seconds(0.4f);
   EXPECT_NEAR(npc->transform()->position().x, 4, 1e-3);
   EXPECT_NEAR(npc->transform()->localScale().x, NPC_Wuzu_Wuzuren::kFarScale, 1e-3);
   // No shoes were given in this test, so it is the arrival itself that picks this state.
   EXPECT_EQ(npc->currentState, "idle_shoes");
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(Field("bridge"), "true");
   EXPECT_TRUE(yl::World::Get().Find("QiaoZone", true)->activeSelf());
   EXPECT_FALSE(yl::World::Get().Find("Block", true)->activeSelf());
   Seconds(2.1f);
   qiao->GetPropertyBlock(b);
   EXPECT_NEAR(b.floats[ShaderParamUtility::FadeAmount], 0, 1e-3);
+  EXPECT_EQ(ends, 1) << "the walk doesn't end a second time";
 }
 
 // The times add up from the drop: the light has dimmed by 0.7 s, the bud can be taken by 3.2, is
